vortebench prints its figures only as lines of text meant for reading. Comparing two runs, or plotting several, means cutting numbers out of aligned columns that also carry units, brackets and a worded verdict.

Add a `--csv file` option that also writes the figures and outcome of each verdict line to a CSV file, along with the key of its row. The numbers must use a decimal point whatever the locale. A path that cannot be written should be refused before any timing starts, and an incomplete file should be reported at the end. Document the option in `--help`. The printed output stays as it is.

Every comparison that is given a verdict ends in `imprimeRapport`, which formats one line for a person: a padded operation name, two times with their unit, the ratio with its quartiles in brackets, the pair count, the goal and a verdict. That works on a terminal, but it is a poor source for a script. The verdict is sometimes one or two words and sometimes a sentence with two more numbers in it, so a parser has to know both forms.

The printed line also lacks the key of the row. `entete` prints the key in a heading above the results, and `imprimeRapport` receives only the operation text, the `Rapport` and the goal. Anyone collecting results therefore has to carry the key down from the last heading. I want the key in each record, because it is the word a user types to run that row again.

The natural place to write a record is `imprimeRapport` itself, since the rows already go through it for a verdict. Its signature is declared in a shared header and several benchmark files call it, so it stays the same. The key reaches the record through a variable that `entete` sets at the start of each row. This is enough because `entete` runs just before the body of its row, and the rows run one after another.

The alternative is to redirect standard output and switch the whole table to CSV. I prefer a separate file. The headings, the load average and the remarks all go to standard output, so a pure CSV stream would mean silencing or moving each of them. With a file, the person at the terminal still sees the usual table, and the option adds something without replacing anything.

Operation names need quoting. One of the saving rows is called "sauveTout, one value changed", and its comma would shift every later column if it were written bare. I quote both text fields in all cases and double any quote inside them, which is the usual CSV rule and avoids deciding field by field. The numbers and the verdict contain no comma, so they go in unquoted.

The decimal separator is the less obvious trap. On Unix, `QApplication` adopts the locale of the environment for the C library, so `printf` with `%f` can write a decimal comma on a French machine. In a CSV file that turns one number into two fields. `QByteArray::number` always writes a point, so I use it for the times, the ratios and the goal. I give them four decimals, where the table shows two for the ratio: a ratio of 1.304 against a goal of 1.3 prints as 1.30 beside NOT MET, while the file will show 1.3040.

The outcome should be decided once. At present the two branches in `imprimeRapport` compare the spread with the margin, and the second one then compares the ratio with the goal. Repeating those comparisons for the file would let the two outputs drift apart later. So a short text, one of "met", "NOT MET" and "no verdict", is chosen first; the printed verdict is built from it, and the file receives the same text. The comparisons keep their operators: a spread strictly greater than the margin gives no verdict, and a ratio equal to the goal is met.

Take a report named "sauveTout, one value changed" with 100 pairs, medians of 12 and 10 ms, a ratio of 1.2, quartiles of 1.15 and 1.25 and a goal of 1.3. The spread is about 0.10 and the margin about 0.30, so the table says "met", today and afterwards. If the key of the row is save-all, the file gains "save-all","sauveTout, one value changed",100,12.0000,10.0000,1.2000,1.1500,1.2500,1.3000,met. With a goal of 1.2 and quartiles of 1.05 and 1.40, the table prints "spread 0.35 wider than the margin 0.20: no verdict" in both versions. The last field in the file is then simply no verdict.

The moment of opening matters, because the help says that a whole run takes a few minutes. Once the arguments are parsed, the file is opened before the application is built, so a bad path ends the program with code 2 before any row is timed. Opening also empties an existing file, and for that reason I first check that at least one row matches the words given. A mistyped key then leaves the results of an earlier run alone. The help says that the file is replaced, since that is something a user should know beforehand.

A missing name after `--csv` is refused with code 2, as the other argument errors are. I also refuse a name that begins with a dash: in `--csv --pairs 5` the name has most likely been forgotten, and accepting it would create a file called --pairs and treat 5 as a key. Without the new option, `--csv` falls into the unknown-option branch today, so no working command line changes its meaning.

Each record is flushed as soon as it is written, so an interrupted run keeps the rows already measured. Writing can still fail midway, for example on a full disk. At the end I therefore check both the error state of the stream and the result of closing it. A failure gives a message and exit code 1, which separates it from the code 2 used for wrong arguments. A goal that is not met does not affect the exit code, because the benchmarks report timings and do not assert them.

Remarks printed under a row stay out of the file, because they are free text with no common columns, and the help says so. A test should run one cheap row with `--csv` and check the line of column names, the quoted operation and the number of fields, once under a locale with a decimal comma. It should also check that an unwritable path returns 2 without printing a heading, and that a key matching no row leaves an existing file untouched.

@@ -115,7 +115,7 @@
 
 void aide() {
     std::printf(
-        "Usage: vortebench [--pairs N] [key...]\n"
+        "Usage: vortebench [--pairs N] [--csv file] [key...]\n"
         "\n"
         "Times each operation of a real PDS setting beside its floor: the same work\n"
         "done by Qt or SQLite alone (same strokes, texts and fonts in a shown window;\n"
@@ -131,6 +131,9 @@
         "  --pairs N   N pairs (start-up: N rounds) for every row instead of each\n"
         "              row's own number; the new-setting rows always save 1,000\n"
         "              settings and compare the first and last N (default 20)\n"
+        "  --csv file  also write the figures to that file, replacing it: one line per\n"
+        "              verdict under a line of column names; the remarks printed\n"
+        "              under the rows are left out\n"
         "  --help      this text\n"
         "  key...      run only the rows whose key contains one of these words\n"
         "\n"
@@ -162,7 +165,50 @@
     if (messagesSuivants) messagesSuivants(type, contexte, texte);
 }
 
+// The file of --csv, null without that option, and the key of the row being run, which entete
+// sets and ecritCsv puts at the head of each line.
+std::FILE* csv = nullptr;
+const char* cleCourante = "";
+
+// Always quoted, since operation names may hold commas; a quote inside is doubled.
+std::string champCsv(const char* texte) {
+    std::string champ = "\"";
+    for (const char* c = texte; *c; ++c) {
+        if (*c == '"') champ += '"';
+        champ += *c;
+    }
+    return champ + '"';
+}
+
+bool ouvreCsv(const char* chemin) {
+    csv = std::fopen(chemin, "w");
+    if (!csv) return false;
+    std::fprintf(csv, "key,operation,pairs,ours_ms,floor_ms,ratio,ratio_q1,ratio_q3,goal,verdict\n");
+    std::fflush(csv);
+    return true;
+}
+
+void ecritCsv(const char* operation, const Rapport& r, double but, const char* verdict) {
+    if (!csv) return;
+    std::string ligne = champCsv(cleCourante) + ',' + champCsv(operation) + ',' + std::to_string(r.paires);
+    // QByteArray::number always writes a decimal point; printf follows the locale that QApplication
+    // takes from the environment, and a decimal comma would split the field.
+    for (double v : {r.notre, r.plancher, r.ratio, r.ratioBas, r.ratioHaut, but})
+        ligne += ',' + QByteArray::number(v, 'f', 4).toStdString();
+    std::fprintf(csv, "%s,%s\n", ligne.c_str(), verdict);
+    // Flushed so that an interrupted run keeps the rows already measured.
+    std::fflush(csv);
+}
+
+// False when some of the lines could not be written.
+bool fermeCsv() {
+    if (!csv) return true;
+    const bool bon = !std::ferror(csv);
+    return std::fclose(csv) == 0 && bon;
+}
+
 void entete(const Bench& b) {
+    cleCourante = b.cle;
     std::printf("== %s: %s\n", b.cle, b.titre);
     imprimeCoupe("floor: ", b.plancher, 3);
     // Flushed so that the heading shows before a long measurement, even when the output goes to a
@@ -244,13 +290,15 @@
     // With a goal of 1.5 the margin is 0.5: quartiles 1.2 and 1.8 spread by 0.6 and give no
     // verdict, while 1.3 and 1.6 spread by 0.3 and let the median ratio decide.
     const double marge = but - 1, etendue = r.ratioHaut - r.ratioBas;
+    const char* court = etendue > marge ? "no verdict" : r.ratio <= but ? "met" : "NOT MET";
     char verdict[96];
     if (etendue > marge)
-        std::snprintf(verdict, sizeof verdict, "spread %.2f wider than the margin %.2f: no verdict", etendue, marge);
+        std::snprintf(verdict, sizeof verdict, "spread %.2f wider than the margin %.2f: %s", etendue, marge, court);
     else
-        std::snprintf(verdict, sizeof verdict, "%s", r.ratio <= but ? "met" : "NOT MET");
+        std::snprintf(verdict, sizeof verdict, "%s", court);
     std::printf("%-40s ours %9.3f ms  floor %9.3f ms  ratio %5.2f (%.2f-%.2f)  %3d pairs  goal <= %.1f  %s\n",
                 operation, r.notre, r.plancher, r.ratio, r.ratioBas, r.ratioHaut, r.paires, but, verdict);
+    ecritCsv(operation, r, but, court);
     std::fflush(stdout);
 }
 
@@ -273,6 +321,7 @@
             if (!std::strcmp(p.nom, argv[2])) return p.entree(argc, argv);
 
     std::vector<std::string> cles;
+    const char* cheminCsv = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             aide();
@@ -288,11 +337,29 @@
             }
             continue;
         }
+        if (!std::strcmp(argv[i], "--csv")) {
+            // An option in place of the name means that the name was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "vortebench: --csv takes the name of a file\n");
+                return 2;
+            }
+            cheminCsv = argv[++i];
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "vortebench: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
         cles.emplace_back(argv[i]);
+    }
+
+    // Opened before any row runs, so that a bad path is refused at once and not after minutes of
+    // timing. When no row matches, a file of an earlier run is left as it was.
+    const bool uneChoisie =
+        std::any_of(benches().begin(), benches().end(), [&](const Bench& b) { return choisi(b, cles); });
+    if (cheminCsv && uneChoisie && !ouvreCsv(cheminCsv)) {
+        std::fprintf(stderr, "vortebench: cannot write %s\n", cheminCsv);
+        return 2;
     }
 
     // Must precede QApplication, which reads the variable when it is built. A platform already
@@ -339,5 +406,9 @@
         return 2;
     }
     charge("end");
+    if (!fermeCsv()) {
+        std::fprintf(stderr, "vortebench: %s is incomplete, writing to it failed\n", cheminCsv);
+        return 1;
+    }
     return 0;
 }
